When the player, a helper or another arm takes an item while the cutting arm is still reaching for it, the arm attaches that item to its hand anyway, pulling it from wherever it now hangs. If the item was destroyed, the arm runs the whole cycle with an empty hand.

The arm should take an item only if it is still on the pile. If the item is gone on arrival, the arm should reach for another one when the pile has one and nobody is in the area. Otherwise it should return to rest and give back the charge the cycle drew.

The arm chooses its item at the start of `MovingToTarget`: `currentObj` becomes the top item of the pile, and the path aims at where that item lies. The sequence then waits for the path, triggers "Pull", waits `kHeadSeconds` and writes `CollectBegin`. The `CollectBegin` row attaches `currentObj` to `RigTarget` if the reference is still set. Between the choice and the attachment, nothing asks whether the item is still on the pile.

That gap matters because the pile is shared. The comment above `StartCycleWhenCharged` says that an arm may start even if someone has entered the area meanwhile, and that another arm can empty the same pile. So an item can change hands during the reach. `SetParent` does not care who holds the item, so the arm takes it out of a carrier's stack or out of another arm's hand. If the item was destroyed instead, the null check skips the attachment, but the state still advances to `MovingToConveyor` and an empty hand goes through the rest of the cycle.

The test I need is parentage. `TopItem` only returns direct children of the pile's transform, so an item that can still be taken has that transform as its parent, and one that was taken away does not. A small helper that also accepts null covers the destroyed item with the same answer. An item that was taken and put back on the pile counts as available again, which seems right to me.

The obvious place for the check is the `CollectBegin` row, since the attachment happens there. I prefer the end of the reach sequence, for two reasons. The sequence can keep a local value for the charge, which the row cannot do without a new member. Checking and attaching in the same step also leaves no frame in between: if two arms finish reaching for one item in the same sequence stage, the first attaches it and the second then finds it off the pile. If the sequence only checked and left the attachment to the next `Update`, both arms would pass the check and the second would still steal the item.

The `CollectBegin` row must still work on its own, because `ChangeState` is public and can set that state directly. I therefore keep its attachment but skip it when the item already hangs under `RigTarget`. A normal cycle then does not attach twice, and a state set from outside still takes `currentObj` as it does now.

When the item is gone on arrival, sending the arm home every time would waste a trip if other items are waiting. The sequence can choose a new top item and reach again from where the hand is, because `createArmPath` starts at the current position of `RigTarget`. It should only do so under the conditions that `Idle` uses: an item on the pile and neither the player nor a helper in the area. Otherwise the arm would chase items that somebody is collecting. I move that condition into a helper so that both places use the same rule. The repeat belongs to the same cycle, so it costs no further charge. It also cannot spin, since every pass waits for a full path.

The head's triggers need some care. An Animator trigger stays set until a transition consumes it, so triggering "Pull" once per attempt could leave a stale one behind. I repeat only the path and trigger "Pull" once, after the last attempt. If the hand then closes on nothing, the arm goes through `MovingToIdle`, whose return path ends with the "Idle" trigger. Whether the head's controller has a transition from its pulled state on "Idle" still has to be checked in the asset; in a normal cycle "Push" and "Cut" come in between.

The charge needs an exact answer too. `StartCycleWhenCharged` starts as soon as any charge is left, then subtracts the full `charge::kCycleCost`, and the battery clamps a negative result at 0. Giving back the full cost after a miss could therefore create energy. The amount really drawn is the smaller of the charge at the start and the cost. The sequence body runs up to its first wait inside the `StartSequence` call, before the subtraction, so it can read the charge at its very beginning. That makes the order of those statements significant, and I say so in a comment there.

Take a cycle cost of 0.2 and a battery at 0.1. The start leaves -0.1, which the battery clamps to 0. If the only item disappears during the reach, the present lines keep the 0.1 and let the cycle continue. Under the new lines the arm gives back 0.1 and heads for rest, whereas returning the full cost would have left 0.2.

As a second example, the pile holds two items and the player takes the top one during the reach, then leaves the area before the hand arrives. Today the arm waits `kMoveSeconds` and `kHeadSeconds`, and `CollectBegin` then moves the item from the player to the hand. With the new lines, the hand finds on arrival that its item has another parent and that the pile is free, so it travels another `kMoveSeconds` to the remaining item. It triggers "Pull" there, and the player keeps what they took.

An undisturbed cycle keeps its path, its waits and its sequence of states. The one difference is that the item becomes a child of `RigTarget` when the reach ends, instead of in the `Update` that handles `CollectBegin`. The hand has finished its path by then and the attachment keeps the world pose, so the item should not visibly move.

Tests should pin down an item reparented elsewhere during the reach, both with and without another item on the pile, and an item destroyed during the reach. They should also cover two arms that start on a single item together: exactly one ends up holding it, and the other returns to `Idle`. The charge deserves a check from a full battery and from one holding less than one cycle's cost, because only the second distinguishes the amount drawn from the nominal cost. Finally, `ChangeState(ArmState::CollectBegin)` with an item that is not yet in the hand should still attach it.

@@ -1,6 +1,8 @@
 // ArmController: the state machine, the reach, carry and cutting sequences, the return path and
 // the two sliced pieces that each cut sends along the conveyor into the basket.
 #include "game/production/arm_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/tween/transform_tweens.h"
@@ -41,6 +43,24 @@
   return nullptr;
 }
 
+// When an arm may choose an item: there is one on the pile, and nobody in the area who may be
+// adding to the pile or taking from it.
+bool PileIsFree(const Unloading& area) {
+  return TopItem(area.transform()) && !area.playerInArea && !area.helperInArea;
+}
+
+// False for an item that was destroyed, or that the player, a helper or another arm has taken:
+// whoever carries an item is its parent.
+bool LiesOnPile(const engine::Transform* item, const Unloading& area) {
+  return item && item->parent() == &area.transform();
+}
+
+// What the start of a cycle really draws: a battery with less than one cycle's cost gives only
+// what it has left, since it clamps the charge at 0 afterwards.
+float ChargeDrawn(const Batery& source) {
+  return std::min<float>(source.bateryCharge, charge::kCycleCost);
+}
+
 }  // namespace
 
 void ArmController::Awake() {
@@ -51,8 +71,7 @@
 void ArmController::Update() {
   switch (armState) {
     case ArmState::Idle:
-      if (TopItem(armUnloading->transform()) && !armUnloading->playerInArea && !armUnloading->helperInArea)
-        armState = ArmState::MovingToTarget;
+      if (PileIsFree(*armUnloading)) armState = ArmState::MovingToTarget;
       break;
     case ArmState::MovingToTarget:
       StartCycleWhenCharged();
@@ -66,7 +85,9 @@
       armState = ArmState::Wait;
       break;
     case ArmState::CollectBegin:
-      if (currentObj) currentObj->SetParent(RigTarget.get(), true);
+      // The reach has already put its item in the hand; a state set by ChangeState does it here.
+      if (currentObj && currentObj->parent() != RigTarget.get())
+        currentObj->SetParent(RigTarget.get(), true);
       armState = ArmState::MovingToConveyor;
       break;
     case ArmState::Drop:
@@ -86,12 +107,14 @@
 // soon as any charge is left, even if someone has entered the area meanwhile. The charge may
 // thus fall below 0 by up to one cycle's cost; the battery clamps it in its own frame. A pile
 // that another arm emptied meanwhile ends the cycle here, back at rest and with nothing paid.
+// A reach that ends without an item gives back what the cycle drew (see MovingToTarget).
 void ArmController::StartCycleWhenCharged() {
   if (bateryscript->bateryCharge <= 0) return;
   if (!TopItem(armUnloading->transform())) {
     armState = ArmState::Idle;
     return;
   }
+  // Runs up to its first wait in this call, so it reads the charge before the cost is taken.
   StartSequence(MovingToTarget());
   armState = ArmState::Wait;
   bateryscript->bateryCharge -= charge::kCycleCost;
@@ -110,13 +133,29 @@
 }
 
 // Reach: the item still jumping onto the pile lands at once, so the path aims at where it lies.
+// An item that is gone when the hand arrives is replaced by the pile's new top item, within the
+// same cycle and for the same charge, as long as the pile is free.
+//
+// The head pulls once, after the last path. If the item is gone by then the hand closes on
+// nothing: the charge drawn goes back to the battery and the arm returns to rest. The item is
+// taken in the same step as that last check, so of two arms that reached for one item only the
+// first gets it.
 engine::Sequence ArmController::MovingToTarget() {
-  currentObj = TopItem(armUnloading->transform());
-  engine::tween::Kill(*currentObj, true);
-  const std::array<engine::Vec3, 2> path = createArmPath(currentObj.get());
-  co_await engine::WaitForCompletion(engine::tween::Path(*RigTarget, path, kMoveSeconds));
+  const float drawn = ChargeDrawn(*bateryscript);
+  do {
+    currentObj = TopItem(armUnloading->transform());
+    engine::tween::Kill(*currentObj, true);
+    const std::array<engine::Vec3, 2> path = createArmPath(currentObj.get());
+    co_await engine::WaitForCompletion(engine::tween::Path(*RigTarget, path, kMoveSeconds));
+  } while (!LiesOnPile(currentObj.get(), *armUnloading) && PileIsFree(*armUnloading));
   armHeadAnimator->SetTrigger("Pull");
   co_await engine::WaitSeconds(kHeadSeconds);
+  if (!LiesOnPile(currentObj.get(), *armUnloading)) {
+    bateryscript->bateryCharge += drawn;
+    armState = ArmState::MovingToIdle;
+    co_return;
+  }
+  currentObj->SetParent(RigTarget.get(), true);
   armState = ArmState::CollectBegin;
 }
 
